When a response body is refused for its size, the error text gives the configured limit in MiB rounded down, so a 512 KiB limit reads "body over 0 MiB refused". The text should state the exact limit, with whole-MiB limits worded as today.

The refusal text is built from `settings_.maxBody >> 20`, which drops everything below a whole MiB. That suits the default of `4u << 20`, which gives "body over 4 MiB refused", but `maxBody` is a plain byte count that whoever creates the client can set. With 524288 bytes (512 KiB) the shift gives 0, and the text claims that a body over 0 MiB was refused. With 1572864 bytes (1.5 MiB) it gives 1, which understates the limit by a third. In both cases the limit itself is applied correctly and only the report is wrong, which misleads anyone who reads the error to decide whether the limit is too tight.

The time limits in the neighbouring error texts already avoid this problem. `DurationText` writes whole seconds as seconds and anything else in milliseconds, so no precision is lost. I want the same rule for sizes: a small helper, `SizeText`, that picks the largest of MiB, KiB and bytes that divides the limit evenly. A decimal fraction such as "1.5 MiB" would need a choice of rounding and could still be inexact for odd byte counts, whereas whole numbers in a smaller unit are always exact.

Under the new rule 524288 gives "body over 512 KiB refused", 1572864 gives "body over 1536 KiB refused" and 1000 gives "body over 1000 bytes refused". A limit of a single byte takes the singular. A limit of 0 divides evenly by a MiB, so it still reads "0 MiB", which is what the shift gives and is also true. Limits of whole MiB, the default included, keep their present wording, so code that compares the usual text is unaffected. The text for other limits does change, and a test that expects a rounded-down number there would have to be checked.

The condition that leads to this text stays as it is, including the order in which `body.overLimit` is asked before the result code. The comment there explains both the shift and that order, so it has to lose the part about the shift. A test should pin down one limit for each unit, plus the default to show that its wording holds.

@@ -60,6 +60,16 @@
     const long long ms = limit.count();
     // Whole seconds are written as such: 3000 ms gives "3 s", 2500 ms gives "2500 ms".
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+std::string SizeText(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    // The largest unit that divides the size evenly, so that nothing is rounded away: 4194304
+    // gives "4 MiB", 1572864 gives "1536 KiB", 1000 gives "1000 bytes".
+    if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 void InitCurlOnce() {
@@ -225,9 +235,8 @@
         answer.completed = true;
         answer.body = std::move(body.text);
     } else if (body.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
-        // The shift turns bytes into MiB: the default of 4u << 20 gives 4. The flag is asked first
-        // because a stop from Collect arrives as a plain write error.
-        answer.error = "body over " + std::to_string(settings_.maxBody >> 20) + " MiB refused";
+        // The flag is asked first because a stop from Collect arrives as a plain write error.
+        answer.error = "body over " + SizeText(settings_.maxBody) + " refused";
     } else if (code == CURLE_OPERATION_TIMEDOUT && answer.unreachable) {
         answer.error = "no network: no connection within " +
                        DurationText(std::min(limit, settings_.connectLimit));
